The display guardian puts the desktop's mode back by the mode id it recorded before the switch. If a monitor is unplugged and reconnected while the program is fullscreen, the X server may offer the same mode under a new id. The recorded id is then refused, and the desktop stays in the game's mode. The same happens to a mirrored pair when one of its two monitors has gone. The guardian should recognise the recorded mode under its new id, and should restore the monitors that can still show it. The record on the root window must keep its format, because guardians share it.

The guardian's job is to put the desktop back whatever happened in between. What it remembers per CRTC is the `CrtcState` struct: the CRTC's id, a mode, a position, a rotation and the outputs. The mode is held as an `RRMode`, which is only an id that the X server hands out. Nothing in the struct says what that mode actually is.

That matters when a monitor disappears for a while. Some monitors drop off the connection when they go to sleep, and a cable can simply be pulled. When the monitor goes, its modes can lose their last user in the server, and when it returns, the server may create the same modes again with new ids. The id that the guardian holds then names nothing.

The restore loop shows the consequence. For each recorded CRTC it calls `XRRSetCrtcConfig` with `c.mode` and the full list in `c.outputs`, exactly as they were recorded, and it ignores the result. A stale mode id makes the server refuse that request, and the CRTC keeps whatever mode it has at that moment.

Mirrored monitors run into a related problem in the same call. One CRTC can drive two outputs, and RandR requires every output in the request to support the mode. If one of the two monitors has gone, its output no longer lists the mode. The whole request is refused, so the monitor that is still there is not restored either.

Take a desktop at 1920x1080 whose mode has id 0x4a, a pixel clock of 148500000 and totals of 2200 by 1125, and a program that has switched to 1024x768. The monitor is reconnected and the server now offers the same timing as 0x1c2. The present loop asks for 0x4a and is refused. With the new lines, the guardian finds that the output does not list 0x4a, matches the timing it knows against 0x1c2, and asks for 0x1c2 at the same position and rotation.

For the mirrored case, suppose that the CRTC drives outputs 0x42 and 0x43 with mode 0x4a, and that 0x43 has been unplugged and lists no modes. The present request names two outputs and fails. The new request names only 0x42, still with mode 0x4a, so the remaining monitor gets its desktop mode back.

To recognise a mode without its id, I need its timing. `ModeTiming` holds the width, height, pixel clock, horizontal and vertical totals and the mode flags, all taken from `XRRModeInfo`. Size alone is not enough, because a monitor commonly offers one size at several refresh rates, and the flags separate an interlaced mode from a progressive one. A width of zero means that the timing is not known, and `SameTiming` never matches such a value, so two unknown modes are not taken for the same one.

The obvious place for the timing would be the record itself, next to the mode id. I decide against that. The comment on `Join` says that later guardians take the record that the first one wrote, and those guardians may belong to a program built from a different version of this code. Extra items per CRTC would shift everything after them for such a reader. So the serialised items stay as they are, and the comment on `Serialise` says why the timing is absent.

Instead, each guardian looks the timings up for itself in `Join`, just before it adds its window to the holders. At that point `ok` is true, so `state` holds a configuration, whether it was freshly recorded or taken from the root. For the first guardian the ids come from the server a moment earlier and are certain to be current in practice, since `Join` works with the server grabbed. For a later guardian they are normally still valid too. If one is not, its timing stays zero and the guardian goes by the id alone, as it does today.

On the restoring side, `OfferedMode` gives the recorded id priority. It goes through the modes that an output lists, returns the recorded id as soon as it meets it, and uses a timing match only when the id is absent from the whole list. In the ordinary case, where no monitor has changed, the request therefore carries the same mode as before. I could also have sent the recorded request first and tried the alternative after a refusal, but a refusal does not say which output or id was at fault, so the outputs would have to be queried anyway.

`AsOfferedNow` applies this to every output of a recorded CRTC and builds the request from those that can still show the mode. A CRTC shows one mode, so the first usable output decides the id, and an output that would need a different id is left out. If no output qualifies, the function returns the recorded state unchanged. The request is then the one that is sent today, so a server that cannot answer the output query gets no worse treatment than it does now.

The position, the rotation and the CRTC itself are copied as recorded. I do not move an output to another CRTC or choose a mode of a similar size when the exact timing is gone. Either would be inventing a configuration, whereas the guardian is there to give back the one that the user had.

The cost is one `XRRGetOutputInfo` round trip per recorded output at restore time, and one more read of the screen resources when a guardian joins. The restore runs while the program is closing its window, and `FinishDisplayGuardian` waits at most 10 s for it, so a few extra round trips do not matter. `XRRGetScreenResourcesCurrent` is also the right call for the lookup, because unlike `XRRGetScreenResources` it does not make the server probe the monitors again. The loop already uses it for the restore, so the mode list and the output lists describe the same state of the server.

A test should run against an X server whose modes can be created and destroyed. It should record a desktop mode, switch away, remove that mode and add it again with the same timing, then close the watch pipe and check that the CRTC shows the new id. A second case should take the mode away from one of two mirrored outputs and check that the other one is restored. A third should change nothing and check that the recorded id comes back. It is also worth checking that a mode with the same size but a different pixel clock is not picked, and that the items of `_PYRAMID_DESKTOP_MODE` are the same as before.

@@ -52,12 +52,22 @@
 
 // ---- In the guardian -------------------------------------------------------------
 
+// What a mode is, whatever its id: a monitor that goes away and comes back may
+// offer the same modes under new ids. A width of 0 means not known.
+struct ModeTiming {
+    unsigned int width = 0, height = 0;
+    unsigned long dotClock = 0;
+    unsigned int hTotal = 0, vTotal = 0;
+    XRRModeFlags flags = 0;
+};
+
 struct CrtcState {
     RRCrtc crtc;
     RRMode mode;
     int x, y;
     Rotation rotation;
     std::vector<RROutput> outputs;
+    ModeTiming timing{};  // of `mode`, by LookUpTimings
 };
 
 struct ScreenState {
@@ -102,7 +112,8 @@
 }
 
 // The configuration as 32-bit items: the screen's size, then per CRTC its
-// id, mode, position, rotation and outputs.
+// id, mode, position, rotation and outputs. The modes' timings are not among
+// them: other guardians read this record, and each looks the timings up itself.
 std::vector<long> Serialise(const ScreenState &state) {
     std::vector<long> items = {state.width, state.height, state.widthMM, state.heightMM,
                                static_cast<long>(state.crtcs.size())};
@@ -200,6 +211,36 @@
     return live;
 }
 
+// The timing of the mode with this id, all zero when the server has none.
+ModeTiming TimingOf(const XRRScreenResources *res, RRMode mode) {
+    for (int i = 0; i < res->nmode; ++i) {
+        const XRRModeInfo &m = res->modes[i];
+        if (m.id == mode) {
+            return {m.width, m.height, m.dotClock, m.hTotal, m.vTotal, m.modeFlags};
+        }
+    }
+    return {};
+}
+
+// Whether both are known and the same.
+bool SameTiming(const ModeTiming &a, const ModeTiming &b) {
+    return a.width != 0 && a.width == b.width && a.height == b.height &&
+           a.dotClock == b.dotClock && a.hTotal == b.hTotal && a.vTotal == b.vTotal &&
+           a.flags == b.flags;
+}
+
+// Fills in the timings of the recorded modes while their ids still name them.
+void LookUpTimings(Display *display, ScreenState *state) {
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (res == nullptr) {
+        return;  // the ids alone must do
+    }
+    for (CrtcState &c : state->crtcs) {
+        c.timing = TimingOf(res, c.mode);
+    }
+    XRRFreeScreenResources(res);
+}
+
 // Joins the holders of a switched mode, with the server grabbed: the first
 // records the desktop's configuration on the root, the others take that
 // record, since what they see now is another program's switched mode.
@@ -216,6 +257,7 @@
         }
     }
     if (ok) {
+        LookUpTimings(display, state);
         holders.push_back(static_cast<long>(self));
         WriteRootItems(display, kHoldersProperty, XA_WINDOW, holders);
     }
@@ -239,6 +281,45 @@
     }
     XUngrabServer(display);
     XSync(display, False);
+}
+
+// The id under which an output offers the recorded CRTC's mode now: the
+// recorded one if it is still listed, else one of the same timing, else None.
+RRMode OfferedMode(const XRRScreenResources *res, const XRROutputInfo *info,
+                   const CrtcState &recorded) {
+    RRMode same = None;
+    for (int i = 0; i < info->nmode; ++i) {
+        if (info->modes[i] == recorded.mode) {
+            return recorded.mode;
+        }
+        if (same == None && SameTiming(TimingOf(res, info->modes[i]), recorded.timing)) {
+            same = info->modes[i];
+        }
+    }
+    return same;
+}
+
+// The recorded CRTC with the outputs that can still show its mode, and the
+// mode's id as they offer it now: the server refuses the whole request for one
+// output that lacks the mode. As recorded when no output can show it.
+CrtcState AsOfferedNow(Display *display, XRRScreenResources *res, const CrtcState &recorded) {
+    CrtcState now = recorded;
+    now.mode = None;
+    now.outputs.clear();
+    for (RROutput output : recorded.outputs) {
+        XRROutputInfo *info = XRRGetOutputInfo(display, res, output);
+        if (info == nullptr) {
+            continue;
+        }
+        const RRMode mode = OfferedMode(res, info, recorded);
+        XRRFreeOutputInfo(info);
+        // A CRTC shows one mode: the first output that has it decides the id.
+        if (mode != None && (now.mode == None || now.mode == mode)) {
+            now.mode = mode;
+            now.outputs.push_back(output);
+        }
+    }
+    return now.outputs.empty() ? recorded : now;
 }
 
 void Restore(Display *display, const ScreenState &state) {
@@ -257,10 +338,10 @@
         XRRSetScreenSize(display, root, state.width, state.height, state.widthMM, state.heightMM);
     }
     if (XRRScreenResources *res = XRRGetScreenResourcesCurrent(display, root)) {
-        for (const CrtcState &c : state.crtcs) {
+        for (const CrtcState &recorded : state.crtcs) {
+            CrtcState c = AsOfferedNow(display, res, recorded);
             XRRSetCrtcConfig(display, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                             const_cast<RROutput *>(c.outputs.data()),
-                             static_cast<int>(c.outputs.size()));
+                             c.outputs.data(), static_cast<int>(c.outputs.size()));
         }
         XRRFreeScreenResources(res);
     }
